The sound output tests check how loud a sound is, how long it lasts and whether it has gaps, but not whether it comes out at the right pitch. The length check allows 30 ms on a 100 ms tone, so a file played at a slightly wrong sample rate would still pass while sounding audibly off. Please have the tests verify the pitch heard for every layout, for the shortened file and for loops. Also cover some less common sample rates, the same samples under different declared rates, and two sounds of different rates playing together.

The output tests turn the recorded file into a list of window peaks for each channel. A window is `kWindowFrames`, which is a hundredth of `kOutputRate`, so each entry describes 10 ms. A peak shows how loud a window is, and a run of peaks shows how long the sound lasts. Neither says how fast the wave oscillates inside the window, so the pitch of what reaches the speaker goes unchecked.

The length check looks like a substitute, because a file played at the wrong rate also changes its duration. It is a loose one, though. `EveryLayoutPlaysOnceAtItsOwnLevel` expects 100 ms with a tolerance of 30 ms, and that tolerance has to be generous because a sound rarely starts exactly on a window boundary. Any rate error that changes the duration by less than about a quarter can slip through.

The 48000 Hz layout shows this with real numbers. Its 100 ms tone holds 4800 frames. If the library played those frames at 44100 Hz, they would last about 109 ms and touch 11 or 12 windows, which reads as 110 or 120 ms. Both values are within the 30 ms tolerance, the level is unaffected and there is no gap, so the present checks all pass. The tone, however, would be heard at about 404 Hz instead of 440 Hz, which is more than a semitone flat.

Tightening the length tolerance is the obvious alternative, but I don't want it. With 10 ms windows a correct 100 ms sound can already read as 100 or 110 ms, so a tolerance strict enough to catch a 9 ms difference would depend on where the sound happens to start. Pitch is independent of the start position and of the total length, and that makes it the better quantity to measure.

Counting cycles per audible window would have a similar edge problem, because the first and last windows are only partly filled. Instead I record the frame of every rise over the whole recording and measure from the first rise to the last. `pitch()` divides the number of intervals between rises by the time they span. Silence before and after the tone then has no influence on the result.

A plain zero crossing is too fragile as the definition of a rise, since faint noise around zero could produce many of them. `find_rises` therefore requires the wave to drop below `-kAudible` and then climb above `kAudible` before it counts one. It reuses the threshold that already separates sound from silence in these tests. The quietest tone they check for pitch has half of `kAmplitude`, which is 8000, so it clears the threshold of 1000 easily.

Because a dip must come first, the opening half-cycle of a sine that starts upwards gives no rise. A 100 ms tone at 440 Hz has 44 cycles and so gives about 43 rises, or 42 intervals, which is plenty for a stable average. When a channel has fewer than two rises, `pitch()` returns 0. A silent channel then fails a pitch check with a readable value instead of dividing by zero.

The tolerance needs a reason behind it. The closest pair of common rates is 44100 and 48000 Hz, and confusing them shifts the pitch by at least 8 percent. I set the tolerance to 5 percent, so around 440 Hz the accepted range is 418 to 462 Hz. The 404 Hz from the example above is now rejected, while small rounding differences from resampling have ample room.

Loops benefit in a second way. The loop buffers hold 50 ms, which is exactly 22 cycles of the tone. Suppose each wrap inserted 5 ms of silence. That gap is shorter than a window, so it can never leave a whole window quiet, and a check based on window peaks would still call the sound continuous. The pitch would fall to 22 cycles per 55 ms, or 400 Hz, and the new check on both sides of the looping test fails. A clean wrap stays close to 440 Hz.

In the layout test I check both sides, because a stereo file with badly separated channels could keep one side correct and damage the other. The layouts there are only four, so I add a separate test for 8000, 16000 and 32000 Hz. The 8000 Hz case is again one where length is weak evidence: its 800 frames played at 11025 Hz last about 73 ms, which reads as 80 or 90 ms and passes a 30 ms tolerance, whereas the pitch would be about 606 Hz.

Every one of those files carries the same 440 Hz tone, so I also want a case where the expected answer is different. I take one 200 ms tone made at 22050 Hz and declare its rate as 11025, 22050 and 44100 Hz in turn. The samples are identical each time, so the pitch has to be 220, 440 and 880 Hz, and the length 400, 200 and 100 ms. This ties the result to the rate field in the file, and it proves that the measurement itself does not simply favour 440 Hz.

A WAV header also stores the number of bytes per second, directly after the sample rate. The library refuses anything that is not a plain PCM WAV file, and whether it compares these two fields is something I would have to check. Writing both consistently avoids the question: for mono 16-bit samples the value is twice the rate. `put32` and `at::rate` already exist for changing header fields, so the test needs no new file builder.

The last case plays two sounds at once, one at 11025 Hz on the left and one at 48000 Hz on the right. The library has a single audio device, so both buffers must be brought to one output rate without affecting each other. Keeping each tone on its own side lets me measure them separately, just as the looping test does. I check pitch, level and length on both sides, which would expose a conversion that follows whichever sound was loaded or started last.

The existing checks all stay as they are, and the new ones use the recording that `finish()` already reads. The cost is running time, since sound is captured as it plays: the three new tests wait 3.8 seconds between them. The wait of 700 ms in the declared-rate test leaves 300 ms of room after its longest sound. The comments describing the channel data and how the file is read back also need to mention the pitch, because peaks in windows are no longer the whole story.

@@ -1,5 +1,6 @@
 // What reaches the speaker: SDL's "disk" driver writes the mixed output (16-bit stereo at
-// 44.1 kHz, as the library asks for) to a file, which the tests read back in 10 ms windows.
+// 44.1 kHz, as the library asks for) to a file, which the tests read back in 10 ms windows for
+// level and length, and cycle by cycle for pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,44 @@
 // Anything above about -30 dBFS counts as sound; the test tones are far louder.
 constexpr int kAudible = 1000;
 constexpr int kAmplitude = 16000;
+// The pitch of every tone_wav file, in Hz.
+constexpr double kTone = 440.0;
+// The share by which a pitch may be off. Mixing up 44.1 and 48 kHz, the closest common rates,
+// shifts it by 8 percent or more.
+constexpr double kPitchSlack = 0.05;
 
 void wait_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The peak of every 10 ms window of one output channel.
+// The frames at which one side (0 left, 1 right) of the stereo output climbs above kAudible
+// after a dip below -kAudible. A tone has one in each cycle after its first dip; silence and
+// faint noise have none.
+std::vector<std::size_t> find_rises(const std::vector<int16_t>& samples, std::size_t side) {
+  std::vector<std::size_t> rises;
+  bool dipped = false;
+  for (std::size_t i = side; i < samples.size(); i += 2) {
+    if (samples[i] < -kAudible) {
+      dipped = true;
+    } else if (dipped && samples[i] > kAudible) {
+      rises.push_back(i / 2);
+      dipped = false;
+    }
+  }
+  return rises;
+}
+
+// One output channel: the peak of every 10 ms window, and the frames found by find_rises.
 struct Channel {
   std::vector<int> peaks;
+  std::vector<std::size_t> rises;
+
+  // Cycles per second from the first rise to the last, or 0 with fewer than two rises.
+  double pitch() const {
+    if (rises.size() < 2) return 0.0;
+    const double seconds = static_cast<double>(rises.back() - rises.front()) / kOutputRate;
+    return static_cast<double>(rises.size() - 1) / seconds;
+  }
 
   int peak() const {
     int most = 0;
@@ -97,6 +128,8 @@
       recording.left.peaks.push_back(left);
       recording.right.peaks.push_back(right);
     }
+    recording.left.rises = find_rises(samples, 0);
+    recording.right.rises = find_rises(samples, 1);
     return recording;
   }
 
@@ -117,6 +150,8 @@
     const Recording out = finish();
     EXPECT_NEAR(out.left.peak(), kAmplitude, kAmplitude / 10);
     EXPECT_NEAR(out.right.peak(), right, kAmplitude / 10);
+    EXPECT_NEAR(out.left.pitch(), kTone, kTone * kPitchSlack);
+    EXPECT_NEAR(out.right.pitch(), kTone, kTone * kPitchSlack);
     EXPECT_NEAR(out.left.sounding_ms(), 100, 30);
     EXPECT_TRUE(out.left.continuous());
   }
@@ -132,6 +167,53 @@
   EXPECT_NEAR(out.left.peak(), kAmplitude, kAmplitude / 10);
   EXPECT_NEAR(out.left.sounding_ms(), 100, 30);
   EXPECT_TRUE(out.left.continuous());
+  EXPECT_NEAR(out.left.pitch(), kTone, kTone * kPitchSlack);
+}
+
+TEST_F(Output, LessCommonRatesKeepTheTone) {
+  for (const int rate : {8000, 16000, 32000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    if (device_ == 0) device_ = dsInitialize(nullptr);
+    dsPlay(load(tone_wav({1, rate, 16}, 100, kAmplitude)));
+    wait_ms(400);
+    const Recording out = finish();
+    EXPECT_NEAR(out.left.pitch(), kTone, kTone * kPitchSlack);
+    EXPECT_NEAR(out.left.sounding_ms(), 100, 30);
+    EXPECT_TRUE(out.left.continuous());
+  }
+}
+
+TEST_F(Output, TheRateInTheFileSetsThePitch) {
+  // The same samples each time: half the rate sounds an octave lower and lasts twice as long,
+  // double the rate sounds an octave higher and lasts half as long.
+  for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    if (device_ == 0) device_ = dsInitialize(nullptr);
+    std::vector<uint8_t> bytes = tone_wav({1, 22050, 16}, 200, kAmplitude);
+    put32(bytes, at::rate, rate);
+    put32(bytes, at::rate + 4, 2 * rate);  // the bytes per second, which follow the rate
+    dsPlay(load(bytes));
+    wait_ms(700);
+    const Recording out = finish();
+    const double speed = rate / 22050.0;
+    EXPECT_NEAR(out.left.pitch(), kTone * speed, kTone * speed * kPitchSlack);
+    EXPECT_NEAR(out.left.sounding_ms(), 200 / speed, 30);
+    EXPECT_TRUE(out.left.continuous());
+  }
+}
+
+TEST_F(Output, SoundsOfDifferentRatesKeepTheirPitchTogether) {
+  const int32_t left = load(tone_wav({2, 11025, 16}, 200, kAmplitude, 0));
+  const int32_t right = load(tone_wav({2, 48000, 16}, 200, 0, kAmplitude));
+  dsPlay(left);
+  dsPlay(right);
+  wait_ms(500);
+  const Recording out = finish();
+  for (const Channel& channel : {out.left, out.right}) {
+    EXPECT_NEAR(channel.pitch(), kTone, kTone * kPitchSlack);
+    EXPECT_NEAR(channel.peak(), kAmplitude, kAmplitude / 10);
+    EXPECT_NEAR(channel.sounding_ms(), 200, 30);
+  }
 }
 
 TEST_F(Output, LoopingGoesOnUntilStoppedAndOnlyTheStoppedSoundEnds) {
@@ -152,6 +234,10 @@
   EXPECT_GE(out.right.sounding_ms(), out.left.sounding_ms() + 200);
   EXPECT_TRUE(out.right.continuous());
   EXPECT_EQ(out.right.silent_tail_ms(), 0);
+  // The buffers hold 22 whole cycles, so a gap at each wrap, even one too short to leave a
+  // window quiet, would lower the pitch.
+  EXPECT_NEAR(out.left.pitch(), kTone, kTone * kPitchSlack);
+  EXPECT_NEAR(out.right.pitch(), kTone, kTone * kPitchSlack);
 }
 
 TEST_F(Output, PlayingAgainRestartsFromTheBeginning) {
